The arm64 check on a bundle's executable recognises a universal file only by the classic header. Universal files also exist in a second form, marked by the magic 0xCAFEBABF, whose entries carry 64-bit offsets and sizes. An executable in that form is reported as having no arm64 code even when it holds an arm64 slice, so a usable bundle looks unfit for Apple silicon. The check should understand this form too, in either byte order and with the same limit of eight entries. Results for thin files and classic universal files must stay as they are.

HasArm64Slice decides from the first bytes of the executable whether it holds arm64 code. It reads two 32-bit words and accepts a thin 64-bit Mach-O whose second word is kCpuTypeArm64. Otherwise it compares the four magic bytes with CA FE BA BE and with the reverse sequence BE BA FE CA. If either sequence matches, it walks over the entries that follow, each of them five words long.

The format has a second universal header, with the magic 0xCAFEBABF. It exists because a slice offset or size may not fit in 32 bits, and tools can also write it on request for small files. Here the fourth magic byte is BF, so fatBig is false, and the reversed bytes BF BA FE CA fail fatLittle at the first byte. No branch is taken, arm64 keeps its initial false, and a file with a perfectly good arm64 slice is reported as having none.

That false answer ends up in the arm64 field of BundleInfo. ReadBundleInfo's return value depends on the identifier, so a caller still gets true and has to look at the field to notice anything. The installer and the updater both read bundles through this function, and they probably refuse one without arm64 code, which would turn the wrong answer into a rejected bundle.

Accepting the extra magic alone is not enough, because the entries have a different length. A classic entry has the CPU type, subtype, offset, size and alignment, which makes 20 bytes. The 64-bit entry widens offset and size to 8 bytes each and appends a reserved word, which makes 32 bytes. The CPU type is still the first word of each entry, so the walk needs only the right stride and no other knowledge of the layout.

Take a big-endian file that starts with CA FE BA BF 00 00 00 02, with an x86_64 entry first and an arm64 entry second. Under the present code the first word read on a little-endian Mac is 0xBFBAFECA, which is neither kMachO64Magic nor a match for the byte tests, so the result is false. With a stride of 32 the second entry starts at byte 8 + 32 = 40, its first word is 0x0100000C, and the result is true. With the old stride the walk would look at byte 28, which is the low half of the first slice's size, and it would compare a length with a CPU type.

I could add two more booleans next to fatBig and fatLittle and make the number of words per fread variable. That would leave four byte patterns, a swap flag that depends on the machine, and a count and a wanted value that are each swapped or not. The swapping already needs a four-line comment to explain it, and a second entry size in the same loop would make it harder still to check. I prefer to rewrite the decoding so that byte order and entry length are each settled once.

The new WordAt builds a 32-bit word from four bytes in a stated order, independent of the machine's own. With it the magic can be compared as a number: I read it as big-endian first, and if that is not one of the two universal magics, I read it as little-endian. Whichever order makes the magic match also applies to the count and to the CPU types. Swap, the memcpy into the magic array and the test of __BYTE_ORDER__ are then no longer needed, and <cstring> can go with them.

I also separate reading from judging. HasArm64Slice keeps opening the file and does a single fread into a fixed buffer, and HeaderHasArm64 works on those bytes and their count. The buffer is sized for the longest header the check examines, 8 + 8 * 32 = 264 bytes. A classic header with eight entries needs only 168 bytes, so it fits as well. The fclose now follows the read directly, and no early return in the parser can leak the file.

Short files need care, because a single fread may return fewer bytes than requested. Today an entry that cannot be read whole ends the loop, while an arm64 entry found before the cut still counts. I keep that by testing at + entryBytes against the size before looking at an entry. For example, a classic file of 40 bytes with a count of 2 has its second entry at byte 28, which would end at byte 48. The present fread gets three words instead of five and breaks, and the new bound stops at the same entry. A file with fewer than 8 bytes is false in both versions.

The count comes from the file and may be any 32-bit value. The loop keeps both conditions, i < count and i < kMaxFatEntries, so the largest offset is computed from i = 7 and stays inside the buffer. An arm64 slice in the ninth place remains unseen, as before. I leave that limit alone for the new form too, since eight architectures are already more than a real add-on carries.

For the thin case I read the magic and the CPU type as little-endian. On a little-endian Mac this is exactly the comparison made today, and arm64 Mach-O files are little-endian anyway. The present code compares in the machine's own order, so only a big-endian machine would see a difference, and there the new reading is the correct one. A thin header whose bytes are FE ED FA CF stays rejected on a Mac.

I do not follow the slice offset to check that a Mach-O header really lies there. The file's opening comment says that the check looks at the header at the start of the file, and a classic universal file is trusted in the same way today. Going further would change answers for files that are accepted now, which is a separate decision. The opening comment does need a small update, because the reading and the decision now lie in two functions.

Tests should pin down the new form in both byte orders, with arm64 as the second entry so that a wrong stride shows up, and once without any arm64 entry. A 64-bit header cut inside its arm64 entry should give false, and the same header ending exactly after that entry should give true. An arm64 entry in eighth place should be found and one in ninth place should not, for both entry lengths. The classic and thin cases should keep their present expectations, because their answers on a Mac must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's identity from its information values and tells whether its executable holds
  * arm64 code, without loading that code. ReadBundleInfo opens the bundle through CoreFoundation,
- * turns the values into UTF-8 text and hands the executable's path to HasArm64Slice, which looks
- * only at the header at the start of the file. OwnBundlePath asks the host where the running
+ * turns the values into UTF-8 text and hands the executable's path to HasArm64Slice, which reads
+ * only the header at the start of the file and lets HeaderHasArm64 judge those bytes.
+ * OwnBundlePath asks the host where the running
  * add-on lies, and its result has the form ReadBundleInfo takes.
  */
 #include "core/BundleInfo.h"
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -26,12 +27,56 @@
 
 constexpr UInt32 kMachO64Magic = 0xFEEDFACF;
 constexpr UInt32 kCpuTypeArm64 = 0x0100000C;
+// The two universal headers; the second has 64-bit slice offsets and sizes.
+constexpr UInt32 kFatMagic = 0xCAFEBABE;
+constexpr UInt32 kFatMagic64 = 0xCAFEBABF;
 constexpr int kMaxFatEntries = 8;
+constexpr std::size_t kHeadBytes = 8;         // magic, then cpu type (thin) or entry count
+constexpr std::size_t kFatEntryBytes = 20;    // cpu type, subtype, offset, size, alignment
+constexpr std::size_t kFatEntry64Bytes = 32;  // the same with wide offset and size, and a reserved word
+constexpr std::size_t kMaxHeaderBytes = kHeadBytes + kMaxFatEntries * kFatEntry64Bytes;
 
-UInt32 Swap(UInt32 v) { return __builtin_bswap32(v); }
+enum class ByteOrder { Big, Little };
 
-// Thin 64-bit Mach-O for arm64, or a universal file with an arm64 slice among
-// its first eight entries (in either byte order).
+// The 32-bit word at `bytes`, whatever the machine's own byte order is.
+UInt32 WordAt(const unsigned char* bytes, ByteOrder order)
+{
+    UInt32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[order == ByteOrder::Big ? i : 3 - i];
+    return word;
+}
+
+bool IsFatMagic(UInt32 magic) { return magic == kFatMagic || magic == kFatMagic64; }
+
+// Thin 64-bit Mach-O for arm64, or a universal header of either kind with an arm64 slice among
+// its first eight entries (in either byte order). `size` is the number of bytes read from the
+// file; an entry that they do not hold whole ends the search.
+bool HeaderHasArm64(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kHeadBytes)
+        return false;
+    // Mach-O files for arm64 are little-endian.
+    if (WordAt(bytes, ByteOrder::Little) == kMachO64Magic)
+        return WordAt(bytes + 4, ByteOrder::Little) == kCpuTypeArm64;
+    // The order in which the magic reads right holds for the count and the entries too.
+    const ByteOrder order = IsFatMagic(WordAt(bytes, ByteOrder::Big)) ? ByteOrder::Big : ByteOrder::Little;
+    const UInt32 magic = WordAt(bytes, order);
+    if (!IsFatMagic(magic))
+        return false;
+    const std::size_t entryBytes = magic == kFatMagic64 ? kFatEntry64Bytes : kFatEntryBytes;
+    const UInt32 count = WordAt(bytes + 4, order);
+    for (UInt32 i = 0; i < count && i < kMaxFatEntries; ++i) {
+        const std::size_t at = kHeadBytes + i * entryBytes;
+        if (at + entryBytes > size)
+            break;
+        if (WordAt(bytes + at, order) == kCpuTypeArm64)
+            return true;
+    }
+    return false;
+}
+
+// Whether the header of the regular file at `path` tells of arm64 code.
 bool HasArm64Slice(const char* path)
 {
     // A FIFO in a bundle's place would stop the start-up scan.
@@ -45,33 +90,11 @@
         close(fd);
         return false;
     }
-    UInt32 head[2];
-    bool arm64 = false;
-    if (std::fread(head, 4, 2, file) == 2) {
-        unsigned char magic[4];
-        std::memcpy(magic, &head[0], 4);
-        const bool fatBig = magic[0] == 0xCA && magic[1] == 0xFE && magic[2] == 0xBA && magic[3] == 0xBE;
-        const bool fatLittle = magic[0] == 0xBE && magic[1] == 0xBA && magic[2] == 0xFE && magic[3] == 0xCA;
-        if (head[0] == kMachO64Magic) {
-            arm64 = head[1] == kCpuTypeArm64;
-        } else if (fatBig || fatLittle) {
-            // Words are swapped when the file's byte order differs from the machine's. With a
-            // big-endian header on a little-endian Mac, the count bytes 00 00 00 02 read as
-            // 0x02000000 and swap to 2. Swapping `wanted` once saves swapping the type of each
-            // entry.
-            const bool swap = fatBig != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
-            const UInt32 count = swap ? Swap(head[1]) : head[1];
-            const UInt32 wanted = swap ? Swap(kCpuTypeArm64) : kCpuTypeArm64;
-            for (UInt32 i = 0; i < count && i < kMaxFatEntries && !arm64; ++i) {
-                UInt32 entry[5];  // cpu type, subtype, offset, size, alignment
-                if (std::fread(entry, 4, 5, file) != 5)
-                    break;
-                arm64 = entry[0] == wanted;
-            }
-        }
-    }
+    // A file shorter than the buffer is fine: the count of bytes read goes along.
+    unsigned char header[kMaxHeaderBytes];
+    const std::size_t size = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    return arm64;
+    return HeaderHasArm64(header, size);
 }
 
 }  // namespace
